The QML surface test of the services operations presenter writes only the selected operation. The call interval, the first call date and the end time of the call window are writable from QML too, but the test never writes them, so a property wired to the wrong setter would go unnoticed. The test should write the three schedule properties and confirm that each value lands in its own place.

The end of the QML surface test writes `selectedOperation` through `setProperty()` and reads `selectedOperationPanel` back, which proves that this write reaches a working setter. The three schedule properties, `scheduledCallInterval`, `firstCallDate` and `dateEndTime`, get no such write there. This matters most for the two dates: both are `QDateTime` and both share the notify signal `firstCallDateChanged`. If the `WRITE` part of one named the other's setter, the interface would still compile, and the property would still be writable with the right signal.

Writing the properties alone is not enough, because `Operations` inherits the schedule accessors of `FakeOrsanaServicesOperationsPresenter`, whose setters drop their argument and whose getters return fixed values. Today `setProperty("scheduledCallInterval", 90)` on an `Operations` object returns true, yet the property still reads 0. A test that checked only the return value would therefore pass even if the value went to the wrong setter. The test presenter has to remember what it is given.

I keep that memory in `Operations` instead of changing the shared fake. Dropping values is how the fakes are meant to behave, and other tests may include the same header. `Operations` already exists to widen the fake for this test file, so three public fields and their overrides fit there. The overrides emit no signals: an emission written in the test class would only test the test class, not the presenter. The constructors stay inherited, and the new fields start as 0 and null dates, which are the values the fake returns now, so a test that never writes the schedule reads the same values as before.

The order of the checks matters for the dates. I write `firstCallDate` first, with 08:30, and confirm that `firstCall` holds it while `windowEnd` is still invalid. Then I write `dateEndTime` with 17:45 and confirm that both fields hold their own value. If `dateEndTime` were wired to `setFirstCallDate()`, `firstCall` would end up at 17:45 and `windowEnd` would stay null, so the comparisons would fail. Using the same day with two different times keeps the values close but distinct, and both are plain local times in early March, one in the morning and one in the late afternoon.

Finally, the three properties are read back through `property()`, as a binding would read them. The fields catch a wrong setter, and the property reads catch a wrong getter; with only the reads, a pair of swapped getters and setters would cancel out and look correct. With the new lines, the interval written as 90 reads as 90 instead of 0. The presenter itself needs no change, because its header already declares all three properties with their matching setters and getters.

@@ -40,12 +40,23 @@
     }
 };
 
-// Lets the test ask the role rule the actions are meant to check.
+// Lets the test ask the role rule the actions are meant to check, and keeps the schedule it is
+// given, which the fake would drop.
 class Operations : public FakeOrsanaServicesOperationsPresenter
 {
 public:
     using FakeOrsanaServicesOperationsPresenter::FakeOrsanaServicesOperationsPresenter;
     using IOrsanaServicesOperationsPresenter::actionsAllowed;
+    // Public, so a test can tell which setter a property write reached. The setters emit no signal.
+    int interval = 0;
+    QDateTime firstCall;
+    QDateTime windowEnd;
+    int scheduledCallInterval() override { return interval; }
+    void setScheduledCallInterval(int minutes) override { interval = minutes; }
+    QDateTime firstCallDate() override { return firstCall; }
+    void setFirstCallDate(const QDateTime &date) override { firstCall = date; }
+    QDateTime dateEndTime() override { return windowEnd; }
+    void setDateEndTime(const QDateTime &time) override { windowEnd = time; }
 };
 
 // Reads the display text of column 0 for each top-level row, so one comparison covers the number,
@@ -257,6 +268,22 @@
     QVERIFY(operations.setProperty("selectedOperation", 1));
     QCOMPARE(operations.property("selectedOperationPanel").toUrl(),
              QUrl("qrc:/Pelmora/Panels/OrsanaServicesOperationsSupportPanel.qml"));
+    // The two dates have the same type and the same notify signal, so only the stored values show
+    // whether each property is wired to its own setter.
+    const QDateTime firstCall(QDate(2024, 3, 5), QTime(8, 30));
+    const QDateTime windowEnd(QDate(2024, 3, 5), QTime(17, 45));
+    QVERIFY(operations.setProperty("scheduledCallInterval", 90));
+    QCOMPARE(operations.interval, 90);
+    QVERIFY(operations.setProperty("firstCallDate", firstCall));
+    QCOMPARE(operations.firstCall, firstCall);
+    QVERIFY(!operations.windowEnd.isValid());
+    QVERIFY(operations.setProperty("dateEndTime", windowEnd));
+    QCOMPARE(operations.firstCall, firstCall);
+    QCOMPARE(operations.windowEnd, windowEnd);
+    // Reading through the properties checks the getters as well.
+    QCOMPARE(operations.property("scheduledCallInterval").toInt(), 90);
+    QCOMPARE(operations.property("firstCallDate").toDateTime(), firstCall);
+    QCOMPARE(operations.property("dateEndTime").toDateTime(), windowEnd);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the generated .moc file has to be
